The custom settings tests build custom moods that carry nothing but a title, and the checks on what survives a restart look at titles, order and the custom flag. A mood that came back with its name but without its element volumes and play states would still pass, although those settings are what the user actually saves. Let the tests create moods with element settings, and check that these settings return in the next run, are inherited by an account without settings of its own, and survive a save made while the mood's soundset has no loaded document.

The gap starts in AddMood. It creates a Mood, sets Title and isCustom, calls Init with the document and passes the mood to AddCustomMood. ElementParameters is left as the empty vector it starts as. Every custom mood made through this helper is therefore a name with no content, and a check built on it can say nothing about the content.

That matters because a mood is a named arrangement: which elements play and how loud. The engine header lists ElementSlug, Volume, Plays and ChapterSlug as document fields of an element parameter, just as Title and isCustom are document fields of a mood. They should therefore go through the same stored settings. A user who saves a mood and finds the name in the list after a restart, but hears nothing when starting it, has lost the work.

A concrete case shows the weakness. Today AddMood("dark-forest", "Made signed out") stores a mood with zero parameters, and the loop over the accounts compares MoodTitles with Night, Storm and Made signed out. If the store wrote the title and forgot the parameter list, alice would still see those three titles and has would still be true. With one setting on that mood, rain at 0.25 and playing, the same fault gives an empty list where one row is expected, and the check fails.

I extend AddMood with an optional list of settings instead of writing a second helper. The default is an empty list, so a call with only a slug and a title builds the same mood as before. The parameters have to be in place before Init and AddCustomMood, because Init binds them and adding the mood triggers the save. The comment in the helper already gives that reason for the title and the flag, so I widen it to cover the settings as well.

For comparison I want a plain value rather than ElementParameter itself, which is a polymorphic class held by shared pointer. Comparing pointers is useless after a restart, and four separate expectations per parameter would bury the intent. A small ElementSetting struct with a defaulted comparison lets a whole list be compared in one EXPECT_EQ, in the same way as Names does for titles. It also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct on a failure. A row then reads as "rain plays at 0.25 in dark-forest".

SettingsOf reads the list back from the loaded document. It finds the mood by title through getMood, which returns null when there is no match. In that case the helper records a failure naming the title and returns an empty list. Without that, a missing mood would crash the test program instead of reporting what is missing. It would also look the same as a mood without settings wherever an empty list is the expected value.

The main new test puts three moods on dark-forest. My ambush has rain at 0.25 playing, wolves at 0.75 not playing, and drips at 0.5 playing in sunken-temple. This covers both values of Plays, a volume that must be kept although the element is stopped, the order of the rows, and a setting that addresses another soundset. My retreat uses rain again at full volume, so settings that leak from one mood into the other are noticed. Silence has no settings and must come back with none.

The soundset name needs some care. Initialising a parameter with an empty ChapterSlug binds it to the mood's own soundset and fills in that soundset's slug. My retreat is therefore created without a soundset, and the expected row names dark-forest. For drips, the mood either binds the parameter to the loaded temple or leaves it unbound, and the slug should stay sunken-temple in both cases. I do not check which soundset object a parameter is bound to, since that is about playback and not about what is stored.

Volumes are floats that probably pass through decimal text on their way to Prefs and back. I use 0.25, 0.5, 0.75 and 1, which a float represents exactly and which have short decimal forms. Exact equality in the struct is then justified, and no tolerance is needed that could hide a real change of the value.

Inheritance deserves its own check, because the signed-out settings take an extra step there: they are read for an account that has none and written under that account's key. The loop now compares the settings of Made signed out for each row where inherits is true. I use row.inherits as the condition rather than has. If inheritance breaks, SettingsOf then also reports the missing mood, while carol, who is expected not to have it, is skipped.

The other special path is a save while temple->chapter is null. Such a save has no document to read the temple's moods from, and the present check only looks for Temple custom in the stored text. I give that mood one setting, drips at 0.5, and also look for drips in the text. Searching for the element's name alone avoids tying this test to the exact tags around it, and nothing else in that test uses the word. The ASSERT_EQ on the titles after the restart remains valid, because settings do not affect titles.

No product code has to change. The new expectations rest on the declared document fields and on the save and restore that the title checks already exercise. I include the element parameter header directly, since the helper now creates those objects, and ostream for the printer. The title checks all stay, so a failure still shows whether a mood vanished altogether or came back without its content.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/chapter.h"
+#include "engine/element_parameter.h"
 #include "engine/mood.h"
 #include "platform/files.h"
 #include "platform/prefs.h"
@@ -19,6 +22,22 @@
 
 using Names = std::vector<std::string>;
 using platform::Prefs;
+
+// What a mood says about one element, as a value that compares and prints as a whole. A mood made
+// with an empty chapter here means an element of its own soundset.
+struct ElementSetting {
+    std::string element;
+    float volume = 0;
+    bool plays = false;
+    std::string chapter = "";
+
+    bool operator==(const ElementSetting&) const = default;
+    friend void PrintTo(const ElementSetting& s, std::ostream* os) {
+        *os << s.element << (s.plays ? " plays" : " stopped") << " at " << s.volume << " in "
+            << s.chapter;
+    }
+};
+using Settings = std::vector<ElementSetting>;
 
 // The slugs match the folders SetUp installs; a test can serve one entry alone to make the other
 // soundset drop out of the catalogue.
@@ -57,12 +76,33 @@
             out.push_back(m->Title);
         return out;
     }
-    void AddMood(const std::string& slug, const std::string& title) {
+    // The element settings of the mood `title`, in the mood's order.
+    Settings SettingsOf(const std::string& slug, const std::string& title) {
+        Settings out;
+        Mood* mood = Doc(slug).getMood(title);
+        if (!mood) {
+            // An empty list alone would look like a mood without settings.
+            ADD_FAILURE() << slug << " has no mood " << title;
+            return out;
+        }
+        for (auto& p : mood->ElementParameters)
+            out.push_back({p->ElementSlug, p->Volume, p->Plays, p->ChapterSlug});
+        return out;
+    }
+    void AddMood(const std::string& slug, const std::string& title, const Settings& settings = {}) {
         auto mood = std::make_shared<Mood>();
-        // Title and flag are filled in before the mood is added, because adding it triggers a save
-        // that must already contain them.
+        // Title, flag and element settings are filled in before the mood is added, because adding
+        // it triggers a save that must already contain them.
         mood->Title = title;
         mood->isCustom = true;
+        for (const ElementSetting& s : settings) {
+            auto p = std::make_shared<ElementParameter>();
+            p->ElementSlug = s.element;
+            p->Volume = s.volume;
+            p->Plays = s.plays;
+            p->ChapterSlug = s.chapter;
+            mood->ElementParameters.push_back(p);
+        }
         mood->Init(&Doc(slug));
         Doc(slug).AddCustomMood(mood);
     }
@@ -94,9 +134,31 @@
     EXPECT_EQ(MoodTitles("sunken-temple"), (Names{"Flooded"}));
 }
 
+TEST_F(CustomSettingsTest, AMoodComesBackWithItsElementSettings) {
+    ASSERT_TRUE(Refresh());
+    // The volumes are exact in a float and short as text, so they can be compared for equality. A
+    // stopped element keeps its volume, and a mood may address another soundset's element.
+    const Settings ambush = {
+        {"rain", 0.25f, true, "dark-forest"},
+        {"wolves", 0.75f, false, "dark-forest"},
+        {"drips", 0.5f, true, "sunken-temple"},
+    };
+    AddMood("dark-forest", "My ambush", ambush);
+    // The same element at another volume; the mood fills in its own soundset.
+    AddMood("dark-forest", "My retreat", {{"rain", 1.0f, true}});
+    AddMood("dark-forest", "Silence");
+
+    Restart();
+    EXPECT_EQ(SettingsOf("dark-forest", "My ambush"), ambush);
+    EXPECT_EQ(SettingsOf("dark-forest", "My retreat"),
+              (Settings{{"rain", 1.0f, true, "dark-forest"}}));
+    EXPECT_EQ(SettingsOf("dark-forest", "Silence"), Settings{});
+}
+
 TEST_F(CustomSettingsTest, SignedOutMoodsPassToEachAccountWithoutSettingsOfItsOwn) {
     ASSERT_TRUE(Refresh());
-    AddMood("dark-forest", "Made signed out");
+    const Settings made = {{"rain", 0.25f, true, "dark-forest"}};
+    AddMood("dark-forest", "Made signed out", made);
 
     struct Row {
         const char* user;
@@ -116,6 +178,10 @@
         Restart();
         bool has = MoodTitles("dark-forest") == Names{"Night", "Storm", "Made signed out"};
         EXPECT_EQ(has, row.inherits);
+        // The mood is inherited with its content, not just by name.
+        if (row.inherits) {
+            EXPECT_EQ(SettingsOf("dark-forest", "Made signed out"), made);
+        }
         // For alice and bob this key did not exist before the restart, so the inherited settings
         // must have been written under the account's own name.
         EXPECT_TRUE(Prefs::HasKey(std::string("CustomSettings_") + row.user));
@@ -134,7 +200,7 @@
 
 TEST_F(CustomSettingsTest, SavingKeepsTheMoodsOfSoundsetsWhoseDocumentsHaveNotLoaded) {
     ASSERT_TRUE(Refresh());
-    AddMood("sunken-temple", "Temple custom");
+    AddMood("sunken-temple", "Temple custom", {{"drips", 0.5f, true}});
     Restart();
     ASSERT_EQ(MoodTitles("sunken-temple"), (Names{"Flooded", "Temple custom"}));
 
@@ -148,6 +214,8 @@
     AddMood("dark-forest", "Forest custom");
     std::string stored = Prefs::GetString("CustomSettings_anonymous");
     EXPECT_NE(stored.find("Temple custom"), std::string::npos) << stored;
+    // The element of that mood's only setting: the content is carried over with the title.
+    EXPECT_NE(stored.find("drips"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Forest custom"), std::string::npos) << stored;
     temple->chapter = doc;
 
